Two matrix tests use inputs with so many zeros that a broken result would still pass. The rotation test never looks at where the y axis goes, and the singular-inverse test can't tell an untouched matrix from one overwritten with zeros. Both should fail on such results, so that errors in the matrix arithmetic show up here. Existing checks must stay in force.

Both tests make claims that their inputs can't support. The rotation test sends only the point (1, 0) through the matrix, so m[4] and m[5] are multiplied by 0.0f and their values never matter. The singular test hands Matrix_Inverse an all-zero matrix and then checks that every element is 0.0f. Its comment says that the argument must be left as it was, but a function that clears its argument before returning false would satisfy the check just as well.

For the rotation, the missing half is the image of (0, 1). Points are row vectors, and a 90 degree turn that sends x to minus y has to send y to plus x, because a rotation keeps the orientation of the axes. Suppose m[4] were -1 instead of 1, which makes the matrix a reflection. The present checks compute x = 0 and y = -1 from the first row and pass. With the second point, column 0 gives -1 where 1 is expected, and the test fails. A second row left at zero is caught by the same check. I put the row-vector product into a small lambda taking a point and a column, so that both points go through the same formula and the two checks on (1, 0) keep their values and tolerance.

For the singular case, I keep the all-zero matrix and add one with non-zero elements whose third row is all zeros. A zero row makes every term of the determinant contain a zero factor. The determinant is therefore exactly 0 in floating point too, which matters because Matrix_Inverse is documented to refuse only that exact value. A matrix that is singular merely through rounding-prone values could come out with a tiny non-zero determinant and make the test unreliable. Small whole numbers in the other rows are exactly representable, so comparing with EXPECT_EQ is right and no tolerance is needed.

If Matrix_Inverse zeroed its argument on failure, the present loop would see sixteen zeros and pass. With the new matrix, element 0 would be 0 where 1 is expected. Each matrix is copied before the call and compared with its source afterwards, and the element index is printed so that a failure says which element was touched. Replacing the all-zero matrix would have been shorter, but it is a legitimate input of its own and dropping it would lose a check.

Nothing outside these two tests has to change. The second half of the inverse test works on its own array t, so moving m inside the loop doesn't affect it. memcpy is already used there for the same kind of copy. I leave the test names alone: the rotation name describes only the x axis, but it stays true, and the comment explains what the second point adds.

@@ -43,10 +43,13 @@
   Matrix_BuildRotationZ(m, 90.0f);
   // Points are row vectors multiplied from the left, so x is built from elements 0, 4 and 12, with
   // the translation in the last row.
-  const float x = 1.0f * m[0] + 0.0f * m[4] + m[12];
-  const float y = 1.0f * m[1] + 0.0f * m[5] + m[13];
-  EXPECT_NEAR(x, 0.0f, 1e-6f);
-  EXPECT_NEAR(y, -1.0f, 1e-6f);
+  auto turned = [&m](float x, float y, int column) { return x * m[column] + y * m[4 + column] + m[12 + column]; };
+  EXPECT_NEAR(turned(1, 0, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(turned(1, 0, 1), -1.0f, 1e-6f);
+  // The point (1, 0) says nothing about the second row. A rotation keeps the orientation of the
+  // axes, so y must turn into plus x; a reflection would give minus x, and an empty row 0.
+  EXPECT_NEAR(turned(0, 1, 0), 1.0f, 1e-6f);
+  EXPECT_NEAR(turned(0, 1, 1), 0.0f, 1e-6f);
 }
 
 TEST(MatrixMath, SafeMultiplyMayWriteIntoItsLeftOperand) {
@@ -63,11 +66,19 @@
 }
 
 TEST(MatrixMath, InverseOfSingularLeavesTheMatrix) {
-  // An all-zero matrix has determinant 0: the call must report failure and leave its argument as
-  // it was.
-  float m[16] = {};
-  EXPECT_FALSE(Matrix_Inverse(m));
-  for (float v : m) EXPECT_EQ(v, 0.0f);
+  // Both matrices have determinant 0: the call must report failure and leave its argument as it
+  // was. The all-zero one can't tell an untouched argument from one overwritten with zeros, so the
+  // second has other elements too; its row of zeros keeps the determinant exactly 0.
+  const float singular[2][16] = {
+      {},
+      {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12},
+  };
+  for (const float* original : singular) {
+    float m[16];
+    memcpy(m, original, sizeof m);
+    EXPECT_FALSE(Matrix_Inverse(m));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], original[i]) << "element " << i;
+  }
   float t[16];
   Matrix_BuildRotationZ(t, 30.0f);
   // With a translation added, the inverse has to undo the shift as well as the rotation, which a
